The tutorial panel tests know the pages 390 to 400 only in pieces. The check of where Continue leads leaves out the three pages over the wagon master choice and page 399, the hand and lit label are tried on two pages, P is never pressed on page 390, and a page with an empty message would pass the fit check. A broken page could slip through unnoticed. Every page should be checked for where Continue leads, its cue, clicks beside it, the label, the veil and a real text that fits, from one consistent description of the pages.

The tests describe the tutorial's pages several times over, and the descriptions do not all agree on the set. The test of where pages lead has a local `rows` array with seven pages, the hand and label test loops over 390 and 396, the veil test works out `overChoice` from three page numbers, and the text test runs a plain loop from 390 to 400. A person who changes a page has to find each of these lists.

The gaps matter more than the repetition. The seven rows are 392, 394, 395, 396, 397, 398 and 400, so the pages 390, 391, 393 and 399 get no check there that a click away from Continue does nothing, or that a click on Continue plays the cue. If the panel treated any click on page 399 as Continue, this test would still pass.

The list for leaving the journey has a similar hole. Its five pairs give Escape on 390, 391 and 393, but P only on 391 and 393. The journey view's own contract names the wagon master choice and the first tutorial pages as places from which Esc, P or Back leave, so P on 390 belongs in the list as much as the other five pairs do.

The fit check has a quieter weakness. It measures the wrapped height of the message and expects `text.mY + height` to be at most `Continue().mY`. An empty message presumably measures as height 0, and the test has already asserted that `text.mY` is less than `Continue().mY`, so a page that lost its text would pass. A tutorial page without a message is exactly the fault such a test should catch.

I want one table, `kPages`, with a row per page: the page number, whether the wagon master choice lies under the veil, and the panel that a click on Continue opens. Those three facts are what the scattered lists encode today. The tests then take their pages from the rows, and a page is either in the table for all of them or missing for all of them.

To guard against a missing row I compare the table's size at compile time with `TutorialPanel::kLastPage - TutorialPanel::kFirstPage + 1`, which is 11. Both constants are public in the panel's header. The assertion only counts rows, so a duplicated page number would get past it, but with the rows in ascending order such a slip is easy to see. `std::size` comes with `<string>`, which the tests use already.

I could instead extend each local list in place. That would close today's gaps, but it would leave four descriptions to keep in step, which is how the gaps arise. I also do not want to read the next page from the panel itself, even if it offered that, because the test would then compare the program with itself. The expected values stay written out by hand in the test.

The combined key and click loop no longer fits once the opening pages join it. A click on Continue leads from 391 to 393, but a key on the pages over the choice can go further than one page or leave the journey, so one `next` value cannot serve both inputs there. I therefore split it into a click test over all rows and a key test over the rows with `overChoice` false, and the table's comment says that `next` describes the click.

For the click test I try two points off the button before Continue: (5, 5), as now, and the top-left corner of the panel's text area. The second point lies inside the page's own box, where a player is likely to click while reading. It is above the button, because the fit test asserts that the text area starts higher than Continue. I do not probe the pixels right at the button's border, since the exact hit rectangle is the panel's own matter.

Page 399 shows the difference well. Under the present rows it is absent, so this test asks nothing about it. Under the new table its row is `{399, false, 400}`: both clicks beside Continue must leave `panelState` at 399 without the cue, and the click on Continue must give 400 with the cue. `tutorialOn` must then be false, while it must stay true after every other page.

That flag forces one more change. The present loop can run straight from row to row because none of its pages turns `tutorialOn` off. With 399 in the list, page 400 would inherit a false flag and fail its own expectation, so each row begins with `StartTutorial()`. This also keeps the two tests independent of the order of the rows.

Page 394 has a side effect of its own: the panel's contract says that leaving it sets the tutorial's first step. The click test is the natural place to pin that for the mouse, so on that row I expect `tutorialStep` to be 1. It costs one conditional line, and no earlier row in the table is a page that sets the step.

For the opening pages, I cross the rows over the choice with Escape and P. That gives six combinations where there are five now, and the new one is P on 390, which must end on `BoardScreen::SkillLevel` with `PlayState::None`. The way of reaching a page by clicking Continue stays as it is, so the pages are still entered as a player enters them.

The label and veil tests keep their assertions and only change where the pages come from. The hand and the lit colour are then checked on eleven pages instead of two, while the veil test still covers the same eleven with the same three over the choice. I leave the hint box test out of this, because nothing I rely on states how the hint behaves on each separate page. In the fit test the message must first be non-empty, and the height comparison then follows unchanged.

@@ -34,6 +34,19 @@
 // Cue 45 is the one played by a Continue click.
 constexpr int kCueContinue = 45;
 constexpr int kKeyP = 'P';
+
+// The tutorial's pages in order. The wagon master choice lies under the veil where overChoice is
+// true, the map elsewhere; next is the panel that a click on Continue opens.
+struct PageRow {
+  int page;
+  bool overChoice;
+  int next;
+};
+constexpr PageRow kPages[] = {
+    {390, true, 391},        {391, true, 393},        {392, false, 394}, {393, true, kPanelWagonMaster},
+    {394, false, kPanelMap}, {395, false, kPanelMap}, {396, false, kPanelMap},
+    {397, false, kPanelMap}, {398, false, kPanelMap}, {399, false, 400}, {400, false, kPanelMap}};
+static_assert(std::size(kPages) == TutorialPanel::kLastPage - TutorialPanel::kFirstPage + 1);
 
 // "Easy with tutorial" chosen on the skill level menu: page 390 over the
 // wagon master choice. Cue 45 can be heard.
@@ -132,16 +145,15 @@
 }
 
 TEST_F(TutorialPanelTest, EscOrPOnTheOpeningPagesLeavesTheJourney) {
-  const struct {
-    int page;
-    int key;
-  } cases[] = {{390, KeyCode::Escape}, {391, KeyCode::Escape}, {391, kKeyP}, {393, kKeyP}, {393, KeyCode::Escape}};
-  for (const auto& c : cases) {
-    StartTutorial();
-    while (Model().panelState != c.page) ClickContinue();
-    Key(c.key);
-    EXPECT_EQ(Screen(), BoardScreen::SkillLevel) << c.page << " " << c.key;
-    EXPECT_EQ(Model().playState, PlayState::None) << c.page << " " << c.key;
+  for (const PageRow& row : kPages) {
+    if (!row.overChoice) continue;  // the opening pages are those over the choice
+    for (const int key : {+KeyCode::Escape, kKeyP}) {
+      StartTutorial();
+      while (Model().panelState != row.page) ClickContinue();
+      Key(key);
+      EXPECT_EQ(Screen(), BoardScreen::SkillLevel) << row.page << " " << key;
+      EXPECT_EQ(Model().playState, PlayState::None) << row.page << " " << key;
+    }
   }
 }
 
@@ -184,28 +196,36 @@
   EXPECT_EQ(Model().wagonPixelY, wagonY);
 }
 
-TEST_F(TutorialPanelTest, EachMapPageLeadsOnAsItsRowSaysByKeyOrClick) {
-  const struct {
-    int page, next;
-  } rows[] = {{392, 394}, {394, kPanelMap}, {395, kPanelMap}, {396, kPanelMap},
-              {397, kPanelMap}, {398, kPanelMap}, {400, kPanelMap}};
-  for (const bool byClick : {false, true}) {
-    for (const auto& row : rows) {
-      ShowPage(row.page);
-      // (5, 5) lies off Continue, so the click changes nothing and plays no cue.
-      Click(5, 5);  // not on "Continue": nothing
+TEST_F(TutorialPanelTest, AClickLeadsOnFromEveryPageOnlyWhenItIsOnContinue) {
+  for (const PageRow& row : kPages) {
+    // Page 399 ends the tutorial, so each page gets a fresh one.
+    StartTutorial();
+    ShowPage(row.page);
+    // The screen's corner and the start of the page's text both lie off Continue.
+    const Rect text = Panel().TextArea();
+    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{text.mX, text.mY}}) {
+      Click(x, y);
       ASSERT_EQ(Model().panelState, row.page);
-      EXPECT_FALSE(ContinueHeard());
-      if (byClick) {
-        ClickContinue();
-      } else {
-        // Tab turns the page silently; the cue is heard only on a click, and tutorialOn stays set.
-        Key(KeyCode::Tab);
-      }
-      EXPECT_EQ(Model().panelState, row.next) << row.page;
-      EXPECT_EQ(ContinueHeard(), byClick) << row.page;
-      EXPECT_TRUE(Model().tutorialOn) << row.page;
+      EXPECT_FALSE(ContinueHeard()) << row.page;
     }
+    ClickContinue();
+    EXPECT_EQ(Model().panelState, row.next) << row.page;
+    EXPECT_TRUE(ContinueHeard()) << row.page;
+    EXPECT_EQ(Model().tutorialOn, row.page != 399) << row.page;
+    EXPECT_EQ(Screen(), BoardScreen::Journey) << row.page;
+    if (row.page == 394) EXPECT_EQ(Model().tutorialStep, 1);
+  }
+}
+
+TEST_F(TutorialPanelTest, AKeyLeadsOnFromEachMapPageWithoutTheCue) {
+  for (const PageRow& row : kPages) {
+    if (row.overChoice) continue;  // a key there can go further than Continue does
+    StartTutorial();
+    ShowPage(row.page);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Model().panelState, row.next) << row.page;
+    EXPECT_FALSE(ContinueHeard()) << row.page;
+    EXPECT_EQ(Model().tutorialOn, row.page != 399) << row.page;
   }
 }
 
@@ -230,8 +250,8 @@
 }
 
 TEST_F(TutorialPanelTest, TheHandAndTheLitLabelShowOverContinue) {
-  for (const int page : {390, 396}) {
-    // 390 is drawn over the choice and 396 over the map.
+  for (const PageRow& row : kPages) {
+    const int page = row.page;
     ShowPage(page);
     Move(20, 20);
     EXPECT_EQ(host.cursor, 0) << page;
@@ -247,11 +267,10 @@
   // Only the band above the text box is compared, since the page text and Continue lie at or below
   // it.
   const Rect above(0, 0, 800, board.Journey().Layout().tutorialText.mY);
-  for (int page = 390; page <= 400; ++page) {
+  for (const PageRow& row : kPages) {
+    const int page = row.page;
+    const bool overChoice = row.overChoice;
     ShowPage(page);
-    // Pages 390, 391 and 393 are veiled over the wagon master choice; all the others are veiled
-    // over the map.
-    const bool overChoice = page == 390 || page == 391 || page == 393;
     const MemoryImage expected = Composed([&](Graphics& g) {
       g.SetFont(host.Images().Default());
       if (overChoice) {
@@ -289,11 +308,14 @@
   ASSERT_NE(font, nullptr);
   const Rect text = Panel().TextArea();
   ASSERT_LT(text.mY, Continue().mY);
-  for (int page = 390; page <= 400; ++page) {
+  for (const PageRow& row : kPages) {
+    // An empty message would fit anywhere, so the page must have a text at all.
+    const std::string& message = host.messages.text(row.page);
+    EXPECT_FALSE(message.empty()) << row.page;
     // The height of each page's text wrapped to the text area's width must end at or above
     // Continue's top.
-    const int height = Graphics::MeasureWrappedHeight(font, text.mWidth, host.messages.text(page));
-    EXPECT_LE(text.mY + height, Continue().mY) << page;
+    const int height = Graphics::MeasureWrappedHeight(font, text.mWidth, message);
+    EXPECT_LE(text.mY + height, Continue().mY) << row.page;
   }
 }
 
